When showAppOpen refuses an app-open ad that has outlived its lifetime, it requests no replacement, so later calls keep being refused until someone calls loadAppOpen. Such a refusal should start a fresh load when no full-screen ad is showing, and further refusals should not restart it.

Today showAppOpen has a single refusal branch: it logs that the ad is not ready and returns false. That is fine while a load is under way, but not for an ad that has passed kAppOpenLifetimeSeconds, which is 4 * 3600, or 14400 s. Waiting does not make such an ad showable again, and the refusal asks for nothing. Take an ad loaded at 100 s and a showAppOpen call at 15000 s. The call returns false, and so does another at 15010 s, with no load started by either. A caller can recover through loadAppOpen, but it would have to know that age was the reason.

I want the refusal itself to start the load when the ad has expired. Loading on any refusal would be simpler, but it would restart a request that is still in flight and cut short a back-off wait that has just begun. Replacing the ad from update at the moment of expiry is another option, but it would spend requests on a game left running with nobody asking for an app-open ad. The refusal is the point where the need is known. The expiry test is loadedAt >= 0 together with now_ >= loadedAt + kAppOpenLifetimeSeconds, so an ad whose load time is unknown does not count as expired.

The old loadedAt must not survive the new request, or each further refusal would load again. I clear it in load, because a load through loadAppOpen or a scheduled retry then also counts as the replacement request. Only an expired time is cleared: reloading an ad that is still fresh must not make it unready. In the example, the call at 15000 s still returns false but starts a load and sets loadedAt to -1. If the call at 15010 s comes before the new ad arrives, it returns false and starts nothing. If that load fails, the existing retry schedule should take over.

While another full-screen ad is showing, the refusal starts no load and leaves loadedAt alone, so a later call can still request the replacement. A test should pin down one load across two refusals after expiry, no load from a refusal before the first ad has arrived, and no load while an interstitial is on screen. It should also check that showAppOpen succeeds once the replacement has loaded.

@@ -32,7 +32,11 @@
 
 void AdMediationManager::load(AdFormat f) {
   // Clears the schedule first; otherwise a due time would start another load on every frame.
-  slots_[idx(f)].reloadAt = -1;
+  Slot& s = slots_[idx(f)];
+  s.reloadAt = -1;
+  // Forgets the load time of an expired app-open ad, so that showAppOpen does not ask for its
+  // replacement again while this load runs. The time of a fresh ad stays, and so does its readiness.
+  if (f == AdFormat::AppOpen && now_ >= s.loadedAt + kAppOpenLifetimeSeconds) s.loadedAt = -1;
   network_->load(f);
 }
 
@@ -81,6 +85,15 @@
 bool AdMediationManager::showAppOpen() {
   if (showing_ != Showing::None || !isAppOpenReady()) {
     log::info("ads: app-open ad is not ready yet");
+    // Waiting does not help an expired ad, so its refusal loads a fresh one. Other refusals leave
+    // a running load or a back-off wait alone. While another ad is on screen no load starts; a
+    // later call makes it.
+    const Slot& s = slots_[idx(AdFormat::AppOpen)];
+    const bool expired = s.loadedAt >= 0 && now_ >= s.loadedAt + kAppOpenLifetimeSeconds;
+    if (showing_ == Showing::None && expired) {
+      log::info("ads: app-open ad has expired; loading another");
+      load(AdFormat::AppOpen);
+    }
     return false;
   }
   log::info("ads: showing app-open ad");
